The Gibbs energy tests leave several plausible mistakes in AXTPGE and AXTPGF undetected. No energy is checked for three phases or for labels listed out of order. The off-binodal energy behind the mass term is compared only with the routine itself. In the volume case, both phases hold the same volume, so the wrong phase would pass. Please extend the tests to cover these points. Also cover warnings from several phases, a bad first position, the state request when BOTH is false, and a missing molar mass for the first component. Keep all present checks.

The tests fix the values that AXTPGE and AXTPGF return, but several of the inputs are so regular that a wrong routine could return the right number. What is needed is a wider set of inputs and a few stronger checks on the existing ones. The two routines themselves do not have to change, and I expect them to satisfy everything below.

The clearest case is the volume basis. Slot 2 has volume 2e-5 and phase 1 has amount 0.6, while slot 3 has volume 3e-5 and phase 2 has amount 0.4. Both products are 1.2e-5. With sval 1e-5 and ln theta equal to 1, the term is therefore 2e-6 whichever phase AXTPGF picks. The check on o.g cannot detect that the routine ignored kspec or used the wrong phase.

I keep that case, because it still checks the sign and the weights, and I put a comment in it that states the coincidence. A second test uses volumes 2e-5 and 5e-5 and runs kspec 1 and kspec 2. The term is then 0.6 * 2e-5 - 1e-5 = 2e-6 for phase 1 and 0.4 * 5e-5 - 1e-5 = 1e-5 for phase 2, so a mix-up shifts g by 8e-6, far more than the tolerance of 1e-12.

The mass basis has a different weakness. Its products differ between the phases, but the reference plain.g comes from AXTPGF itself with scode 0. An error in the summation away from the binodal would appear in both runs and cancel. The test needs a reference that does not come from the routine under test.

Such a reference is already at hand. The fixtures header defines margules_g, the reduced energy of one mole of Margules liquid at x1. The amount-weighted sum of margules_g over the phases is the energy that both routines should return, and parameter 0 reduces it to the ideal mixing term, which suits the vapour candidate. I prefer this to more literals like -0.0583413494, because a literal does not show where it comes from and has to be recomputed for every new composition.

I put that sum into one small helper that takes a Margules parameter per position. The binodal test gets it as a second check beside the literal, which stays. The same test checks only one of its four ln phi entries, d.L(1, 2), and only the first state. I add the other three entries and istate[1], since a column or row mix-up could otherwise leave the checked entry intact.

Three coexisting phases are the maximum that a Distribution holds, so they deserve a case for each routine. I use amounts 0.5, 0.3 and 0.2 with x1 of 0.1, 0.4 and 0.65, which add up to 0.3 and so match the feed of the Margules fixture. The third phase is the vapour with ln phi 0. A phase of amount 0 gets its own test, because it should leave the energy exactly as it was without it.

Labels are another place where the inputs are too regular. When label 1 sits at position 1 and label 2 at position 2, using the position instead of the label gives the same slot. I list label 2 first and give the two slots different constant ln phi. Slot 3 with (0.3, 0.5) and slot 2 with (0.1, 0.2) then add 0.315 to the mixing term. Choosing slots by position would add 0.235 instead. The recorded calls also have to show slot 3 before slot 2.

For negligible components, the present check covers x2 = 0 with g equal to 0. I add the mirror case x1 = 0, where ln phi of 7.0 belongs to component 1. I also add x1 = 1 - 1e-6, where component 2 is scarce but must count. Its share with ln phi of 7.0 is about -6.8e-6, so dropping it would be visible at a tolerance of 1e-15. I take 1e-6 because it should be well above any SMALL the routine compares with, although I do not rely on that constant's exact value.

On the error side, the bad-position loop counts one call but does not say which phase made it, so I check that it was slot 2. I also place the bad label first, where no model call may happen at all, and include -1 and 17 beside 0 and 4. Warnings need more than one phase to show that their order survives: two warnings must stay in phase order, and a warning followed by a failure must give -10500, 10500 and then 20121. A failure in the first phase must give the same two codes as one in the second.

The state request is tested for both values of streq, but only with BOTH true, although the name NoPreferenceStateOnlyWithBothAndStreq also promises something about BOTH. I add the same two groups with BOTH false and require that no call carries iopt 2001. I do not require a particular other value, because the name supports only the absence of that request.

For the objective, theta must have no effect when scode is 0. The default theta of 1 makes the logarithm vanish, so I use theta 2 and sval 0.5 there. For the mass basis I specify phase 1, whose mean molar mass is 0.2 * 16 + 0.8 * 44 = 38.4. With amount 0.6 and sval 0.5 the bracket is 22.54, against 12.06 for phase 2. Theta 0.5 must reverse the sign of the term, and an sval equal to the phase's mass must remove it for any theta. On the mole basis I check the whole weight array for the marker -7.0 instead of a single entry.

A missing molar mass is covered for component 2 only, so a constant 2 as the data entry would pass. The counterpart leaves the first compound without data and expects 10091 followed by 1, with 20115 last. It has to be a separate test, because add_compound fills the next free slot, and a second pair within one test would not replace the first. As in the existing case, I leave whatever stands between those entries unchecked.

I considered adding cases in which a kind-3 or kind-5 phase coexists with a liquid and is evaluated successfully. I leave them out, because the expected energy there depends on how AXTPGF treats the amounts and compositions of such phases, and that should be checked before a test fixes it. Everything I add uses fluid phases, where the closed form applies directly.

@@ -23,7 +23,30 @@
 using testing::kBinodalLean;
 using testing::kBinodalRich;
 using testing::margules_binodal_split;
+using testing::margules_g;
 using testing::two_margules_liquids;
+
+// The feed (0.3, 0.7) over all three candidates of two_margules_liquids: two liquids and the
+// vapour, whose ln phi is 0. The amounts times x1 add up to 0.05 + 0.12 + 0.13 = 0.3.
+Distribution three_phase_split() {
+  Distribution d;
+  d.add(1, 0.1, 0.5);
+  d.add(2, 0.4, 0.3);
+  d.add(3, 0.65, 0.2);
+  return d;
+}
+
+// The energy the routines should return, computed without them: the sum over the phases of the
+// amount times the molar Margules energy. a holds the Margules parameter of each position; 0
+// leaves the mixing term of an ideal phase.
+double closed_form_energy(Distribution& d, const std::array<double, 3>& a) {
+  double g = 0.0;
+  for (int k = 1; k <= d.np; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    g += d.beta[at] * margules_g(d.X(1, k), a[at]);
+  }
+  return g;
+}
 
 // Fixes T at 300 K and P at 1e5 Pa for every run; streq is converted to the routine's logical type
 // and defaults to true.
@@ -61,6 +84,58 @@
   EXPECT_NEAR(e.g, -0.0583413494, 1e-10);
   EXPECT_NEAR(d.L(1, 2), testing::margules_lnphi1(kBinodalRich, 3.0), 1e-15);
   EXPECT_EQ(d.istate[0], 2);
+  EXPECT_EQ(d.istate[1], 2);
+  EXPECT_NEAR(d.L(2, 2), testing::margules_lnphi2(kBinodalRich, 3.0), 1e-14);
+  EXPECT_NEAR(d.L(1, 1), testing::margules_lnphi1(kBinodalLean, 3.0), 1e-14);
+  EXPECT_NEAR(d.L(2, 1), testing::margules_lnphi2(kBinodalLean, 3.0), 1e-14);
+  EXPECT_NEAR(e.g, closed_form_energy(d, {3.0, 3.0, 0.0}), 1e-12);
+}
+
+// Three phases of different amounts and compositions, the last one ideal; each is evaluated once.
+TEST(PlainGibbsEnergy, ThreePhasesAddUpByTheirAmounts) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  Distribution d = three_phase_split();
+  PlainGibbs e;
+  e.run(d);
+  EXPECT_EQ(e.err.count, 0);
+  EXPECT_NEAR(e.g, closed_form_energy(d, {3.0, 3.0, 0.0}), 1e-12);
+  EXPECT_EQ(fake_models().calls.size(), 3u);
+}
+
+// A vapour of amount 0 beside the binodal pair leaves the energy of the pair as it is.
+TEST(PlainGibbsEnergy, PhaseOfZeroAmountAddsNothing) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  Distribution pair = margules_binodal_split();
+  Distribution d = pair;
+  d.add(3, 0.5, 0.0);
+  PlainGibbs two, three;
+  two.run(pair);
+  three.run(d);
+  EXPECT_EQ(three.err.count, 0);
+  EXPECT_DOUBLE_EQ(three.g, two.g);
+}
+
+// Label 2 stands at position 1 and label 1 at position 2, so a routine that took the position for
+// the label would read the wrong slot: ln phi adds 0.6*0.45 + 0.4*0.1125 = 0.315 to the mixing
+// term, and would add 0.235 with the slots exchanged.
+TEST(PlainGibbsEnergy, LabelsNotPositionsChooseTheSlot) {
+  testing::set_feed({0.5, 0.5});
+  testing::set_groups({{2, 2, 1}, {3, 2, 1}}, false);
+  testing::install_fake_models();
+  fake_models().slot(2).lnphi = {0.1, 0.2};
+  fake_models().slot(3).lnphi = {0.3, 0.5};
+  Distribution d;
+  d.add(2, 0.25, 0.6);
+  d.add(1, 0.875, 0.4);
+  PlainGibbs e;
+  e.run(d);
+  EXPECT_EQ(e.err.count, 0);
+  EXPECT_NEAR(e.g, closed_form_energy(d, {0.0, 0.0, 0.0}) + 0.315, 1e-12);
+  EXPECT_DOUBLE_EQ(d.L(1, 1), 0.3);
+  EXPECT_DOUBLE_EQ(d.L(1, 2), 0.1);
+  ASSERT_EQ(fake_models().calls.size(), 2u);
+  EXPECT_EQ(fake_models().calls[0].slot, 3);
+  EXPECT_EQ(fake_models().calls[1].slot, 2);
 }
 
 // Slot 2's ln phi of 7.0 for component 2 would add to g if that component were counted; component
@@ -76,6 +151,35 @@
   e.run(d);
   EXPECT_EQ(e.err.count, 0);
   EXPECT_DOUBLE_EQ(e.g, 0.0);
+}
+
+// The mirror image: x1 = 0 must keep the ln phi of 7.0 of component 1 out of the sum.
+TEST(PlainGibbsEnergy, AbsentFirstComponentAddsNothing) {
+  testing::set_feed({0.5, 0.5});
+  testing::set_groups({{2, 2, 1}}, false);
+  testing::install_fake_models();
+  fake_models().slot(2).lnphi = {7.0, 0.0};
+  Distribution d;
+  d.add(1, 0.0, 1.0);
+  PlainGibbs e;
+  e.run(d);
+  EXPECT_EQ(e.err.count, 0);
+  EXPECT_NEAR(e.g, 0.0, 1e-15);
+}
+
+// A scarce component is not an absent one: x2 = 1e-6 adds x2 (ln x2 + 7), about -6.8e-6.
+TEST(PlainGibbsEnergy, ScarceComponentStillCounts) {
+  testing::set_feed({0.5, 0.5});
+  testing::set_groups({{2, 2, 1}}, false);
+  testing::install_fake_models();
+  fake_models().slot(2).lnphi = {0.0, 7.0};
+  Distribution d;
+  d.add(1, 1.0 - 1e-6, 1.0);
+  PlainGibbs e;
+  e.run(d);
+  EXPECT_EQ(e.err.count, 0);
+  const double x1 = d.X(1, 1), x2 = d.X(2, 1);
+  EXPECT_NEAR(e.g, x1 * std::log(x1) + x2 * (std::log(x2) + 7.0), 1e-15);
 }
 
 // Positions 0 and 4 lie outside the candidate slots; only the first phase is evaluated (one call,
@@ -93,7 +197,24 @@
     ASSERT_EQ(e.err.count, 1);
     EXPECT_EQ(e.err.at(1), 20122);
     EXPECT_EQ(e.g, 1.0e35);
-    EXPECT_EQ(fake_models().calls.size(), 1u);
+    ASSERT_EQ(fake_models().calls.size(), 1u);
+    EXPECT_EQ(fake_models().calls[0].slot, 2);  // the good phase of label 1
+  }
+}
+
+// With the bad label first no model is called at all.
+TEST(PlainGibbsEnergy, BadFirstPositionEvaluatesNothing) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  for (int bad : {-1, 0, 4, 17}) {
+    Distribution d;
+    d.add(bad, 0.3, 0.5);
+    d.add(1, 0.3, 0.5);
+    PlainGibbs e;
+    e.run(d);
+    ASSERT_EQ(e.err.count, 1) << "label " << bad;
+    EXPECT_EQ(e.err.at(1), 20122);
+    EXPECT_EQ(e.g, 1.0e35);
+    EXPECT_TRUE(fake_models().calls.empty());
   }
 }
 
@@ -127,6 +248,50 @@
   ASSERT_EQ(e.err.count, 1);
   EXPECT_EQ(e.err.at(1), -10500);
   EXPECT_NEAR(e.g, std::log(0.5), 1e-15);
+}
+
+// One warning from each phase: both stay, in the order of the phases, and both phases count.
+TEST(PlainGibbsEnergy, WarningsOfTwoPhasesKeepTheirOrder) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  fake_models().slot(2).warn_code = -10500;
+  fake_models().slot(3).warn_code = -10501;
+  Distribution d;
+  d.add(1, 0.2, 0.6);
+  d.add(2, 0.45, 0.4);
+  PlainGibbs e;
+  e.run(d);
+  ASSERT_EQ(e.err.count, 2);
+  EXPECT_EQ(e.err.at(1), -10500);
+  EXPECT_EQ(e.err.at(2), -10501);
+  EXPECT_NEAR(e.g, closed_form_energy(d, {3.0, 3.0, 0.0}), 1e-12);
+}
+
+// The warning of phase 1 stays ahead of the failure of phase 2 and of the closing 20121.
+TEST(PlainGibbsEnergy, WarningStaysAheadOfALaterFailure) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  fake_models().slot(2).warn_code = -10500;
+  fake_models().slot(3).fail_code = 10500;
+  Distribution d = margules_binodal_split();
+  PlainGibbs e;
+  e.run(d);
+  ASSERT_EQ(e.err.count, 3);
+  EXPECT_EQ(e.err.at(1), -10500);
+  EXPECT_EQ(e.err.at(2), 10500);
+  EXPECT_EQ(e.err.at(3), 20121);
+  EXPECT_EQ(e.g, 1.0e35);
+}
+
+// A failure of the first phase is reported like one of the second.
+TEST(PlainGibbsEnergy, FailureOfTheFirstPhaseIsReportedAlike) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  fake_models().slot(2).fail_code = 10500;
+  Distribution d = margules_binodal_split();
+  PlainGibbs e;
+  e.run(d);
+  ASSERT_EQ(e.err.count, 2);
+  EXPECT_EQ(e.err.at(1), 10500);
+  EXPECT_EQ(e.err.at(2), 20121);
+  EXPECT_EQ(e.g, 1.0e35);
 }
 
 // Each run evaluates both phases, which gives four calls: with streq true both calls carry iopt
@@ -146,6 +311,21 @@
   EXPECT_EQ(fake_models().calls[1].iopt, 2001);
   EXPECT_EQ(fake_models().calls[2].iopt, 0);
   EXPECT_EQ(fake_models().calls[3].iopt, 0);
+}
+
+// The same groups with BOTH false: streq alone does not bring the request 2001.
+TEST(PlainGibbsEnergy, WithoutBothNoCallAsksForNoPreference) {
+  testing::set_feed({0.5, 0.5});
+  testing::set_groups({{1, 1, 1}, {2, 2, 1}}, false);
+  testing::install_fake_models();
+  Distribution d;
+  d.add(1, 0.5, 0.5);
+  d.add(2, 0.5, 0.5);
+  PlainGibbs e;
+  e.run(d, true);
+  e.run(d, false);
+  ASSERT_EQ(fake_models().calls.size(), 4u);
+  for (const testing::FakeCall& c : fake_models().calls) EXPECT_NE(c.iopt, 2001);
 }
 
 // The objective of the first-order minimisation, with the phase lists of AXPHCL.
@@ -183,6 +363,31 @@
   EXPECT_FALSE(is_true(o.indprs));
 }
 
+// theta = 1 hides a stray specification term because its logarithm is 0; theta = 2 would show it.
+TEST(GibbsObjective, WithoutSpecThetaHasNoEffect) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  Distribution d = margules_binodal_split();
+  Objective o;
+  o.theta = 2.0;
+  o.run(d, 0, 0.5, 0);
+  EXPECT_EQ(o.err.count, 0);
+  EXPECT_NEAR(o.g, closed_form_energy(d, {3.0, 3.0, 0.0}), 1e-12);
+}
+
+// Three fluid phases through the lists of AXPHCL give the energy of the plain routine.
+TEST(GibbsObjective, ThreePhasesAgreeWithThePlainRoutine) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  Distribution d = three_phase_split();
+  Distribution d0 = d;
+  PlainGibbs e;
+  e.run(d0);
+  Objective o;
+  o.run(d, 0, 0.0, 0);
+  EXPECT_EQ(o.err.count, 0);
+  EXPECT_NEAR(o.g, e.g, 1e-12);
+  EXPECT_NEAR(o.g, closed_form_energy(d, {3.0, 3.0, 0.0}), 1e-12);
+}
+
 // Phase 2 has x = (0.45, 0.55) and amount 0.4, so w2 = 0.45*16 + 0.55*44 = 31.4 and the term is ln
 // 2 * (0.4*31.4 - 0.5) = ln 2 * 12.06, about 8.36.
 TEST(GibbsObjective, MassBasisGivesMolarMassesAndTheLagrangeTerm) {
@@ -203,6 +408,9 @@
   EXPECT_EQ(o.err.count, 0);
   EXPECT_DOUBLE_EQ(d.W(1, 1), 16.0);
   EXPECT_DOUBLE_EQ(d.W(2, 2), 44.0);
+  EXPECT_DOUBLE_EQ(d.W(2, 1), 44.0);
+  EXPECT_DOUBLE_EQ(d.W(1, 2), 16.0);
+  EXPECT_NEAR(plain.g, closed_form_energy(d, {3.0, 3.0, 0.0}), 1e-12);
   EXPECT_DOUBLE_EQ(o.g, plain.g);  // ln THETA = 0: no term
 
   o.theta = 2.0;
@@ -220,6 +428,33 @@
   EXPECT_EQ(m.err.count, 0);
   EXPECT_DOUBLE_EQ(m.g, plain.g);
   EXPECT_EQ(d5.W(1, 1), -7.0);
+  for (double w : d5.wgt) EXPECT_EQ(w, -7.0);
+}
+
+// Phase 1 specified: w1 = 0.2*16 + 0.8*44 = 38.4 and the bracket is 0.6*38.4 - 0.5 = 22.54.
+TEST(GibbsObjective, MassBasisOnTheFirstPhase) {
+  testing::add_compound("A", {{1, 16.0}});
+  testing::add_compound("B", {{1, 44.0}});
+  two_margules_liquids(3.0, {0.3, 0.7});
+  Distribution d;
+  d.add(1, 0.2, 0.6);
+  d.add(2, 0.45, 0.4);
+  const double plain = closed_form_energy(d, {3.0, 3.0, 0.0});
+  const double mass = 0.6 * (0.2 * 16.0 + 0.8 * 44.0);
+  // theta = 0.5 has the logarithm of theta = 2 with the other sign.
+  for (double theta : {2.0, 0.5}) {
+    Objective o;
+    o.theta = theta;
+    o.run(d, -6, 0.5, 1);
+    EXPECT_EQ(o.err.count, 0);
+    EXPECT_NEAR(o.g, plain - std::log(theta) * (mass - 0.5), 1e-12);
+  }
+  // A specification that is met adds nothing, whatever theta is.
+  Objective met;
+  met.theta = 2.0;
+  met.run(d, -6, mass, 1);
+  EXPECT_EQ(met.err.count, 0);
+  EXPECT_NEAR(met.g, plain, 1e-12);
 }
 
 // theta = e gives ln theta = 1, so the term is 0.4*3e-5 - 1e-5 = 2e-6, the amount of phase 2 times
@@ -228,6 +463,8 @@
   two_margules_liquids(3.0, {0.3, 0.7});
   fake_models().slot(2).volume = 2e-5;
   fake_models().slot(3).volume = 3e-5;
+  // Both phases hold 1.2e-5 (0.6*2e-5 and 0.4*3e-5), so this case cannot tell them apart;
+  // VolumeBasisTakesTheSpecifiedPhase does.
   Distribution d;
   d.add(1, 0.2, 0.6);
   d.add(2, 0.45, 0.4);
@@ -241,6 +478,27 @@
   EXPECT_DOUBLE_EQ(d.W(1, 1), 2e-5);
   EXPECT_DOUBLE_EQ(d.W(2, 2), 3e-5);
   EXPECT_NEAR(o.g, plain.g - (0.4 * 3e-5 - 1e-5), 1e-15);
+  EXPECT_DOUBLE_EQ(d.W(2, 1), 2e-5);
+  EXPECT_DOUBLE_EQ(d.W(1, 2), 3e-5);
+}
+
+// With volumes 2e-5 and 5e-5 the term is 2e-6 for phase 1 and 1e-5 for phase 2.
+TEST(GibbsObjective, VolumeBasisTakesTheSpecifiedPhase) {
+  two_margules_liquids(3.0, {0.3, 0.7});
+  fake_models().slot(2).volume = 2e-5;
+  fake_models().slot(3).volume = 5e-5;
+  Distribution d;
+  d.add(1, 0.2, 0.6);
+  d.add(2, 0.45, 0.4);
+  const double plain = closed_form_energy(d, {3.0, 3.0, 0.0});
+  for (int kspec : {1, 2}) {
+    Objective o;
+    o.theta = std::exp(1.0);
+    o.run(d, -7, 1e-5, kspec);
+    EXPECT_EQ(o.err.count, 0);
+    const double volume = kspec == 1 ? 0.6 * 2e-5 : 0.4 * 5e-5;
+    EXPECT_NEAR(o.g, plain - (volume - 1e-5), 1e-12) << "phase " << kspec;
+  }
 }
 
 // B has no molar mass data; the list must begin with 10091 and 2 and end with 20115, with any
@@ -257,6 +515,22 @@
   ASSERT_GE(o.err.count, 3);
   EXPECT_EQ(o.err.at(1), 10091);
   EXPECT_EQ(o.err.at(2), 2);
+  EXPECT_EQ(o.err.at(o.err.count), 20115);
+}
+
+// Here A lacks the molar mass, so the entry after 10091 is 1.
+TEST(GibbsObjective, MissingMolarMassNamesTheFirstComponent) {
+  testing::add_compound("A", {});
+  testing::add_compound("B", {{1, 44.0}});
+  two_margules_liquids(3.0, {0.3, 0.7});
+  Distribution d;
+  d.add(1, 0.2, 0.6);
+  d.add(2, 0.45, 0.4);
+  Objective o;
+  o.run(d, -6, 0.5, 2);
+  ASSERT_GE(o.err.count, 3);
+  EXPECT_EQ(o.err.at(1), 10091);
+  EXPECT_EQ(o.err.at(2), 1);
   EXPECT_EQ(o.err.at(o.err.count), 20115);
 }
 
